The main window screenshots draw no queue whose jobs are uploading, failed to upload, finished from a damaged source or were cancelled. Add a state with these rows side by side, so that a layout or wording fault in them shows up in the images.

The header comment lists what the screenshots cover: the four row states with the ring, a batch being cancelled, a drag and a live frame. A batch being cancelled is not a job that has ended as cancelled, because that state is grabbed while the workers have not yet stopped. EncodeJob can also hold UploadState::uploading, UploadState::failed with a message, and damage figures on a finished job. Each of these probably changes what a row draws, and the upload message and the damage note are probably the longest texts a row has to fit.

I add one new state instead of more rows in an existing one. More rows there would change an image that people already compare against, and they would push rows out of the shorter window size. The new state needs no batch. It sets the jobs' properties directly, so there is no scripted encoder and no waiting, and the image does not depend on worker timing. The coordinator's isUploading() stays false as a result, so the state shows the rows and not an upload pass in the rest of the window.

Three of the four jobs share the same finished setup, so a loop sets their status, progress and output, and derives the output name from the source. Interview_A.mov gets Interview_A_prores.mov in the scene's folder. Drone_Flyover.mp4 then has a failed upload with a message. Timelapse_Night.mov carries 12 damaged pictures and 1.5 seconds of concealed sound, and Product_Spin.mov is cancelled. A queue with these values has no state of its own in the header's list today. Overall progress leaves cancelled jobs out, so the three finished jobs make it 1 even though the cancelled job stays at 0.

The header comment has to name the new rows too. The images themselves are the test: they should show four distinct rows, with the upload message and the damage note readable at each grabbed size. If the state names are also listed somewhere else, for example beside reference images, that list still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's states: an empty queue, the window fitted to a small
-// screen's free area (light and dark), the four row states with the ring, a
+// screen's free area (light and dark), the four row states with the ring, the
+// rows of uploads, of a damaged source and of a cancelled job, a
 // batch being cancelled, a drag hovering over the queue, and a batch showing
 // a live frame.
 
@@ -72,6 +73,24 @@
     return scene.mainWindow();
 }
 
+// No batch running: uploading, upload failed with its message, finished from
+// a damaged source, and cancelled.
+FW_SCREENSHOT_STATE("main-upload-damage-cancelled-rows") {
+    const auto jobs = scene.queue({"Interview_A.mov", "Drone_Flyover.mp4", "Timelapse_Night.mov", "Product_Spin.mov"});
+    for (const auto& job : {jobs[0], jobs[1], jobs[2]}) {
+        job->setStatus(Status::finished);
+        job->setProgress(1);
+        job->setOutputURL(scene.folder() / (job->sourceURL().stem().string() + "_prores.mov"));
+    }
+    jobs[0]->setUploadState(EncodeJob::UploadState::uploading);
+    jobs[1]->setUploadState(EncodeJob::UploadState::failed);
+    jobs[1]->setUploadMessage("The server closed the connection before the file was complete.");
+    jobs[2]->setDamagedPictures(12);
+    jobs[2]->setConcealedSoundSeconds(1.5);
+    jobs[3]->setStatus(Status::cancelled);
+    return scene.mainWindow();
+}
+
 // Cancel clicked, the workers not yet stopped: the encoding rows, the action
 // bar and the preview say the batch is cancelling.
 FW_SCREENSHOT_STATE("main-cancelling") {
